The tests that load a parameter file without reading its sections check the line count, the marker lines and the held text of two sample lines. They say nothing about how much of a held line the file really filled, or about which over-long lines are also kept whole. A loading mistake there would surface only indirectly, if at all. Please have the loading tests pin both down: short and empty lines, a line of exactly 512 columns, text one column beyond, blanks beyond, and text after blanks beyond. The existing expectations must stay.

Three tests stop after loading: the marker search, the check of the 26 markers of the fixture, and the check that a line keeps its first 512 columns. Each builds a `ParReader` on `kParUnit` and `kParSlot`, calls `open_par_file` and then `load_par_file`. They compare `nlines` and the markers, and the third also compares `line(1)` and `line(2)`. These checks look at only part of what loading leaves in the reader.

The reader also records how many columns of each held line the file fills, which `filled_line` exposes, and it keeps the whole text of some lines in `long_lines`, keyed by line number. The header describes the second rule precisely: a line is kept whole when it holds anything but blanks beyond its 512 columns. None of the three tests looks at either record, so a wrong length or a wrong key passes them unnoticed.

The 600-column example shows the gap. The file holds 600 `x` characters, then `next`. Today the test expects `line(1)` to be 512 `x` characters and `line(2)` to be `next` padded to 512. If loading recorded 512 filled columns for the second line, both expectations would still hold, although `filled_line(2)` would return 508 blanks too many. With the new checks `filled_line(2)` has to be exactly `next`, and `long_lines` has to contain line 1 but not line 2.

I could append the new expectations to each test and leave the construction repeated. However, part of what I want holds for any file: the filled columns padded to 512 must equal the held line, and a whole line cut to 512 must equal it too. That belongs next to the load itself, so I put both in a small `LoadedPar` that derives from `ParRun`, owns the reader and offers `load()`. The fixture's lines then get the same scrutiny without a list of their lengths, and the order of open before load is stated in one place.

Deriving from `ParRun` also settles lifetimes. `ParReader` stores references to the `Io` and to the shared state, and both are members of `ParRun`. As a base it is fully constructed before the derived member `rd`, and it is destroyed after it. Returning a reader from a free function would work as well, but it would depend on the reader being movable for no benefit.

The invariant in `load()` is not enough by itself. A reader that records 512 for every line satisfies it, because padding a full line changes nothing. The individual tests therefore need exact values. In the marker search, every line a case writes is short and has no trailing blanks, so `filled_line(k)` must equal the line as written, including the leading blank and the leading tab of two cases, and `long_lines` must be empty. I turn the `nlines` comparison into an assertion there, because the loop that follows indexes the case's lines by that count.

The boundary needs its own test, with six lines in one file so that the keys are tested as well as the texts. The lines are `next`, an empty line, 512 `x` characters, the same 512 plus a `y`, the same 512 plus 88 blanks, and the same 512 plus 88 blanks and a `y`. The expected map has exactly two entries: line 4 with its 513 characters and line 6 with its 601. Comparing the complete map also catches an extra entry for line 3 or line 5, which lookups of the expected keys alone would miss.

Lines 3 and 5 are the important negatives. A limit that is off by one would probably add line 3, and a test of length alone would add line 5, which is 600 characters long but has only blanks past column 512. Line 6 covers the opposite mistake, where looking only at the first column beyond the limit finds a blank and gives up. In all of lines 3 to 6 the filled part is the same 512 `x` characters.

I deliberately avoid two inputs. A line whose held columns end in blanks leaves open whether those blanks count as filled, since the header's wording can be read either way, so the 512 columns are solid `x` wherever the line is long. For the 600-column line that ends in a carriage return and a line feed, I check only that line 1 is present in `long_lines`, because I have not confirmed whether the kept text includes the carriage return. The new six-line file uses plain line feeds, so its whole texts can be compared exactly.

Apart from the tests, the file needs only the `<map>` header for the expected table. The marker expectations, the 241 lines of the fixture and the two held-line comparisons stay as they are. The stops that depend on over-long keyword lines are probably best left to tests that read the sections, since loading by itself only has to keep the text they rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 std::string padded(const std::string& s, std::size_t n) {
     return rt::fixed(s, n);
 }
+
+// A run that opens and loads its parameter file and reads no section, so that a test sees what
+// loading itself leaves in the reader, built on unit 32 and slot 2.
+struct LoadedPar : ParRun {
+    params::ParReader rd{io, at, params_testing::kParUnit, params_testing::kParSlot};
+
+    // open_par_file has to come before load_par_file.
+    void load() {
+        params::open_par_file(rd);
+        params::load_par_file(rd);
+        // Whatever the file holds, the filled columns of a line padded to 512 are the held line,
+        // and so is a line kept whole once it is cut to 512.
+        for (std::int32_t k = 1; k <= rd.nlines; ++k)
+            EXPECT_EQ(padded(std::string(rd.filled_line(k)), 512), rd.line(k)) << "line " << k;
+        for (const auto& [k, whole] : rd.long_lines)
+            EXPECT_EQ(padded(whole, 512), rd.line(k)) << "line " << k;
+    }
+};
 
 TEST(ParReader, ReadsTheCompleteFixture) {
     ParRun run;
@@ -186,22 +205,23 @@
 
 class MarkerSearch : public ::testing::TestWithParam<MarkerCase> {};
 
-// Only opens and loads the file, with no section parsing, so the test sees the line count and
-// marker table straight from loading.
+// Only opens and loads the file, with no section parsing, so the test sees the line count, the
+// marker table and the lines straight from loading.
 TEST_P(MarkerSearch, FindsTheLineOfTheMarker) {
     const MarkerCase& c = GetParam();
-    ParRun run;
+    LoadedPar run;
     std::string content;
     for (const std::string& line : c.lines)
         content += line + "\n";
     run.write_par(content);
-    // A reader built directly on unit 32 and slot 2; open_par_file has to come before
-    // load_par_file.
-    params::ParReader rd(run.io, run.at, params_testing::kParUnit, params_testing::kParSlot);
-    params::open_par_file(rd);
-    params::load_par_file(rd);
-    EXPECT_EQ(rd.nlines, static_cast<std::int32_t>(c.lines.size()));
+    run.load();
+    const params::ParReader& rd = run.rd;
+    ASSERT_EQ(rd.nlines, static_cast<std::int32_t>(c.lines.size()));
     EXPECT_EQ(rd.marker(c.marker), c.expected);
+    // The lines of the cases are short: each fills just the columns it was written with.
+    for (std::int32_t k = 1; k <= rd.nlines; ++k)
+        EXPECT_EQ(rd.filled_line(k), c.lines[static_cast<std::size_t>(k - 1)]) << "line " << k;
+    EXPECT_TRUE(rd.long_lines.empty());
 }
 
 // A marker is taken only at column 1 with the exact case. After ":GlobalParameters" (17 columns),
@@ -236,11 +256,10 @@
 // The expected lines are in marker order. The last, 241, equals nlines, so the final marker sits
 // on the file's last line.
 TEST(ParReader, FindsAll26MarkersOfTheFixture) {
-    ParRun run;
+    LoadedPar run;
     run.use_fixture();
-    params::ParReader rd(run.io, run.at, params_testing::kParUnit, params_testing::kParSlot);
-    params::open_par_file(rd);
-    params::load_par_file(rd);
+    run.load();
+    const params::ParReader& rd = run.rd;
     EXPECT_EQ(rd.nlines, 241);
     const std::int32_t expected[params::kMarkerCount] = {
         5,   42,  44,  60,  62,  83,  85,  100, 102, 115, 117, 130, 132,
@@ -250,14 +269,34 @@
 }
 
 TEST(ParReader, KeepsTheFirst512ColumnsOfALine) {
-    ParRun run;
+    LoadedPar run;
     run.write_par(std::string(600, 'x') + "\r\nnext\n");
-    params::ParReader rd(run.io, run.at, params_testing::kParUnit, params_testing::kParSlot);
-    params::open_par_file(rd);
-    params::load_par_file(rd);
+    run.load();
+    const params::ParReader& rd = run.rd;
     ASSERT_EQ(rd.nlines, 2);
     EXPECT_EQ(rd.line(1), std::string(512, 'x'));
     EXPECT_EQ(rd.line(2), padded("next", 512));
+    EXPECT_EQ(rd.filled_line(2), "next");
+    EXPECT_EQ(rd.long_lines.count(1), 1u);
+    EXPECT_EQ(rd.long_lines.count(2), 0u);
+}
+
+// Blanks beyond column 512 do not make a line one that is kept whole; text there does, be it in
+// the first column beyond or after blanks.
+TEST(ParReader, ALineWithTextBeyondItsColumnsIsAlsoKeptWhole) {
+    const std::string full(512, 'x');
+    const std::string blanks(88, ' ');
+    LoadedPar run;
+    run.write_par("next\n\n" + full + "\n" + full + "y\n" + full + blanks + "\n" + full + blanks +
+                  "y\n");
+    run.load();
+    const params::ParReader& rd = run.rd;
+    ASSERT_EQ(rd.nlines, 6);
+    const std::string filled[] = {"next", "", full, full, full, full};
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(rd.filled_line(k), filled[k - 1]) << "line " << k;
+    const std::map<std::int32_t, std::string> whole = {{4, full + "y"}, {6, full + blanks + "y"}};
+    EXPECT_EQ(rd.long_lines, whole);
 }
 
 // A line is held in 512 columns: one longer stops the run only when its keyword's values reach
